The waveform graph draws WAV files with 24-bit or 32-bit integer samples wrongly. Their bytes are taken as if each sample were 16 bits wide, so low-order bytes appear as full samples and the trace covers only the first part of the recording. Steady or quiet audio can look like noise, which makes the graph useless for checking a file before joining.

We want these files drawn correctly: the right frame at each position, at the same vertical scale as a 16-bit recording of equal loudness. Graphs of 8-bit and 16-bit files must stay as they are.

`FrameReader` turns a frame index into a byte position through `m_stride`, which is the channel count times `m_valueBytes`. The constructor sets `m_valueBytes` to 1 for 8 bits and to 2 for every other depth. That is right for 16 bits, but a 24-bit sample takes 3 bytes and a 32-bit one takes 4. For those files both the stride and the decoding in `value` are wrong, and nothing signals it, because any two bytes make a valid `std::int16_t`.

A mono 24-bit file whose samples all equal 0x200000 shows the effect. Each sample is stored little-endian as 00 00 20. With a stride of 2, frame 0 decodes bytes 00 00 as 0, frame 1 decodes 20 00 as 32, and frame 2 decodes 00 20 as 8192. A constant level is therefore drawn as a jagged line. The positions are wrong too: frame i is read at byte 2i instead of 3i, so the trace stretches the first two thirds of the data over the time of the whole recording. At 32 bits it is the first half.

The join window passes `record.bitsPerSample` straight to `DrawWaveGraph`, so the depth from the file's record reaches this reader unchanged. Whether the join accepts 24-bit or 32-bit files further on still has to be checked, but the graph's contract speaks of frames of channels times `bitsPerSample`, and the reader should honour the depth it is given.

The first half of the fix is to derive the byte count from the depth. I put that in a small function, `bytesPerValue`, because the rule now has three cases and deserves a comment. Depths from 17 to 32 bits round up to whole bytes, which gives 3 for 24 and 4 for 32. Every other depth except 8 keeps the 2 bytes it has now. I keep that upper limit on purpose: a nonsensical depth in a damaged header should not inflate the stride, and with it the size of the blocks that are read. The existing stride expression then needs no change, since it already multiplies by `m_valueBytes`.

The second half is the scale. `Trace::add` divides any value that is not 8-bit by 17.0 to get twips, and that divisor belongs to 16-bit amplitudes. I could pass the depth to `Trace` and give it a divisor per depth, but it is simpler to have the reader deliver every wider value on the 16-bit scale. In little-endian PCM the upper 16 bits of a sample are its last two bytes, so `value` only has to start `m_valueBytes - 2` bytes later. The discarded bits weigh less than one 16-bit unit, which is 1/17 of a twip, while a pixel is 15 twips. Assembling and rounding the full integer would gain nothing on screen.

With the same 24-bit file, the stride becomes 3 and each frame decodes bytes 00 20, its second and third, as 8192. `Trace` places that about 482 twips above the centre line, exactly where a 16-bit sample of 8192 goes. For 16 bits the offset is zero, so the same two bytes are read as now, and the 8-bit branch still returns the unsigned byte. Negative samples keep their sign, because the top byte lands in the high half of the `std::int16_t`: FF FF FF gives -1.

One limit comes from the interface. The reader receives a bit count and no format code, so it has to treat 32-bit data as integer PCM and cannot recognise floating-point samples. Supporting those would need an additional argument from the caller, which is a separate matter. The comments on `add`, `read` and `value` should say which scale the values are on, because `Trace` now relies on it.

A test should draw the same signal as 16-bit, 24-bit and 32-bit files, with the wider samples being the 16-bit ones shifted left, and expect identical images. It should include negative values and a stereo file with different channels, so that a wrong stride or a wrong offset for the right value shows up. Non-zero low bytes in the wider samples would also confirm that they do not move the trace.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace wave_graph;
+
+// The bytes one value takes in the file. An 8-bit value has one; 17 to 32 bits are integer
+// PCM in as many whole bytes as they need (24 bits in 3, 32 bits in 4); any other depth is
+// read as the 2 bytes of a 16-bit value.
+int bytesPerValue(std::int16_t bits)
+{
+    if (bits == 8)
+        return 1;
+    if (bits > 16 && bits <= 32)
+        return (bits + 7) / 8;
+    return 2;
+}
 
 int toPixels(double twips)
 {
@@ -33,8 +45,9 @@
     {
     }
 
-    // An 8-bit value is unsigned, 15 twips a step with 128 on the centre line; a 16-bit value
-    // is signed, 17 units to a twip.
+    // An 8-bit value is unsigned, 15 twips a step with 128 on the centre line; any other value
+    // is signed and on the 16-bit scale, 17 units to a twip (FrameReader brings the wider
+    // ones to that scale).
     void add(double xTwips, int value)
     {
         const double y = m_eightBit ? m_baseLine8 - 15.0 * value : roundHalfEven(m_midY - value / 17.0);
@@ -57,12 +70,13 @@
 public:
     FrameReader(const File &file, std::int16_t channels, std::int16_t bits, std::int64_t frameCount,
                 std::int64_t dataOffset)
-        : m_file(file), m_valueBytes(bits == 8 ? 1 : 2),
+        : m_file(file), m_valueBytes(bytesPerValue(bits)),
           m_stride(std::max<int>(1, channels) * m_valueBytes), m_frameCount(frameCount), m_dataOffset(dataOffset)
     {
     }
 
-    // The first value (left) and, when there is one, the second (right) of frame index;
+    // The first value (left) and, when there is one, the second (right) of frame index: an
+    // 8-bit value as its unsigned byte, any other signed and on the 16-bit scale.
     // blockFrames > 1 reads that many frames ahead in one go.
     bool read(std::int64_t index, int &left, int &right, std::int64_t blockFrames = 1)
     {
@@ -90,11 +104,15 @@
         return m_framesHeld > 0;
     }
 
+    // The value whose first byte is at position at of the block. The bytes are little-endian,
+    // so the upper 16 bits of a value are its last two bytes; what a wider value has below
+    // them is far less than a pixel of the trace and is left out.
     int value(std::size_t at) const
     {
         if (m_valueBytes == 1)
             return m_block[at];
-        return static_cast<std::int16_t>(m_block[at] | (m_block[at + 1] << 8));
+        const std::size_t upper = at + std::size_t(m_valueBytes) - 2;
+        return static_cast<std::int16_t>(m_block[upper] | (m_block[upper + 1] << 8));
     }
 
     const File &m_file;
